XYZOUT takes two switches, data or synthetics and short or long records, but the export tests check the station records of only two of the four pairings. Data in short records and synthetics in long records could lose or shift a column unnoticed. The refusal of synthetics that are not available is tried with long records only, and never for a profile changed after its synthetics were recorded. Please cover these cases, and show that long records of synthetics read back through the XYZ import to the same values. Every existing check should stay.

XYZOUT ends in two bool parameters, synthetics and longRecords, so one profile can leave as a file in four ways. The first switch decides which values go into the value column, the second whether topography and sensor elevation stand before it. A mistake in one pairing need not show in another, because the switches probably meet in the code that builds a record. That makes the pairings worth pinning one by one.

The clearest sign of the gap is InvalidSyntheticsWriteNothing. It calls XYZOUT with true and true, expects the single message "Synthetics not available for output", and expects fileSize to report -1. The same request with short records is not made there. If the refusal were ever tied to the long form by accident, this test would still pass and a short file of meaningless values could be written.

The second gap is about when synthetics count as available. In the present test they were never recorded, which is the simplest reason for a refusal. The synthetics record header says that they are current only while the profile gives the same record, and that the data belong to that record. A profile whose reading changes after recordSynthetics is therefore the more interesting case, since its synthetics exist but no longer fit it.

For the records themselves, the two pairings whose text still needs an expectation are data in short records and synthetics in long ones. I want whole lines compared, not just fragments, because the position of each column is what a reader of the file depends on. A comparison of the full line catches a missing column, a shifted one and a changed number format at once.

For short data I set NCOMP to 1. The interface comment says that long records add topography and sensor elevation, but it does not spell out what a short record does with a second component of data. I would rather not fix an answer by guesswork in a test. With one component there is exactly one reading per station and the expected line follows without doubt.

The first short data record should be easting 510.0, northing -20.5, distance 0.0 and the value 1.2345E+03, followed by one blank. The second station has the reading -1.5000E-03, whose minus sign takes one of the two blanks that stand before a positive value. The third has 1.0000E+20, which stands for a missing reading. Together the three lines cover an ordinary value, a sign and the missing mark.

For long synthetics I keep both components in the profile on purpose. The calculation computes synthetics for the first component only, and kSyntheticComponents in the model states the same. The expected record therefore ends after a single value column, 3.0000E+00 for the first station, preceded by 101.0 for the topography and 1.0150E+02 for the sensor elevation. The following stations show 102.0 with 6.0000E+00 and 103.0 with 9.0000E+00.

The long synthetics file should also go through readXyzText, because the export exists to be read back. Under the key "Grav" and without a second value column, the import has to return 0, store one profile of three stations and hold SYN(i, 1) as its DAT(i, 1). I compare the elevations too, since they come from the fifth column and would reveal a long record whose topography and elevation had changed places.

I leave the short form out of the read-back. A short record has no sensor elevation, so the import would have to run with that column not set, and what it then puts into the elevations is a matter for the import's own tests. The exact text of the short lines is already a strong check on the export side.

The read-back needs the same column choices that two tests already spell out: easting 1, northing 2, distance 3, elevation 5 and data 6. They differ only in ColumnIncrement, which is 7 where a second component is read and 0 where there is none. A third copy would be awkward, so I put the choices in one fixture function that takes that last number. Both existing tests then set exactly the same values as before.

That function writes to the global view settings, so its caller must hold a SettingsGuard. I considered placing the guard in the fixture, but the existing tests declare it where they need it, and a guard inside the function would restore the settings before the import ran. A comment on the function that states the requirement is enough.

The refusal checks also get one shared function, because two tests need them. It asks for synthetics in long and then in short records, clears the information messages before each request, and expects the one message and no file each time. Clearing matters: without it the second request would find two messages in the log. A SCOPED_TRACE names the record form, so a failure tells which of the two went wrong.

Take the never-recorded profile as an example. Today the test makes one request, with long records, and sees one message and the size -1. With the shared function it sees the same for long records and then makes the short request with the same expectations, so the present checks survive in full. For the changed profile I record the synthetics, set DAT(1, 1) to 1000.0f and expect both refusals. Recording again must then allow a short export of ten lines, which shows that the changed reading caused the refusal rather than something else in the profile.

Nothing outside the tests has to change, and no signature or message does either. The description at the top of the file should mention the four pairings, since that is now part of what the file promises. The assumption that carries most weight is that the export decides availability by the recorded state of the profile. The model's description of currency and the existing refusal of unrecorded synthetics both point that way.

@@ -1,6 +1,7 @@
 /*
  * Tests that the XYZ export writes header lines, a padded LINE line and fixed-width station
  * records with CRLF endings, and that the XYZ import reads those files back to the same numbers.
+ * The records are checked for all four pairings of data or synthetics with short or long records.
  * SetUp builds one three-station, two-component profile with topography under its stations, and
  * each test changes only what it checks. Files go to a temporary folder, and written() reads them
  * back as lines. Messages and file-selector calls are caught by the fixture's log and toolkit, so
@@ -61,6 +62,31 @@
         }
     }
 
+    // Sets the import's columns to those of a long record; its fourth column, the topography, is
+    // not asked for. SECOND is the column of a second component, 0 for none. The calling test
+    // holds a SettingsGuard.
+    static void chooseLongRecordColumns(int second) {
+        auto& vs = files::viewSettings();
+        vs.EastingColumn = 1;
+        vs.NorthingColumn = 2;
+        vs.PDistColumn = 3;
+        vs.ElevationColumn = 5;
+        vs.DataColumn = 6;
+        vs.ColumnIncrement = second;
+    }
+
+    // Asks for the synthetics in long and in short records: each time one message and no file.
+    void expectSyntheticsRefused(std::string name) {
+        for (bool longRecords : {true, false}) {
+            SCOPED_TRACE(longRecords ? "long records" : "short records");
+            log.information.clear();
+            files::XYZOUT(profile, name, true, longRecords);
+            EXPECT_EQ(log.information,
+                      std::vector<std::string>{"Synthetics not available for output"});
+            EXPECT_EQ(files::fileSize(name), -1);
+        }
+    }
+
     // Fails the calling test unless crlfLines reports CRLF line endings.
     std::vector<std::string> written(const std::string& name) {
         bool crlf = false;
@@ -114,6 +140,45 @@
     // are the first component's alone: the calculation computes no other.
     EXPECT_EQ(lines[7], "12345679.0     -20.5       0.0  3.0000E+00 ");
     EXPECT_EQ(lines[8], "     520.0     -20.5      10.0  6.0000E+00 ");
+}
+
+// Short records carry the data as well as the synthetics. The profile keeps
+// one component, so the value column is its reading, a missing one included.
+TEST_F(XyzExport, ShortRecordsOfData) {
+    profile.NCOMP = 1;
+    std::string name = folder.file("d.xyz");
+    files::XYZOUT(profile, name, false, false);
+    const auto lines = written("d.xyz");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], "    510.0     -20.5       0.0  1.2345E+03 ");
+    EXPECT_EQ(lines[8], "    520.0     -20.5      10.0 -1.5000E-03 ");
+    EXPECT_EQ(lines[9], "    530.0     -20.5      20.0  1.0000E+20 ");
+}
+
+// Long records of synthetics hold topography and sensor elevation before
+// one value column, for a profile of two components as well, and the import
+// reads that column as data.
+TEST_F(XyzExport, LongRecordsOfSyntheticsReadBack) {
+    files_test::SettingsGuard settings;
+    model::recordSynthetics(profile);
+    std::string name = folder.file("syn.xyz");
+    files::XYZOUT(profile, name, true, true);
+    const auto lines = written("syn.xyz");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], "    510.0     -20.5       0.0     101.0  1.0150E+02  3.0000E+00 ");
+    EXPECT_EQ(lines[8], "    520.0     -20.5      10.0     102.0  1.0150E+02  6.0000E+00 ");
+    EXPECT_EQ(lines[9], "    530.0     -20.5      20.0     103.0  1.0150E+02  9.0000E+00 ");
+    chooseLongRecordColumns(0);
+    auto db = files_test::database();
+    ASSERT_EQ(files::readXyzText(*db, files_test::readText(name), files::chosenFile(name), "Grav"),
+              0);
+    ASSERT_EQ(db->NPROF, 1);
+    const auto& back = db->profile(1);
+    ASSERT_EQ(back.NSTA, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(back.ELEV(i), profile.ELEV(i)) << i;
+        EXPECT_EQ(back.DAT(i, 1), profile.SYN(i, 1)) << i;
+    }
 }
 
 // Text fields never filled (a record read from another program's file)
@@ -140,12 +205,22 @@
 }
 
 TEST_F(XyzExport, InvalidSyntheticsWriteNothing) {
-    std::string name = folder.file("none.xyz");
     // SetUp never records the synthetics, so asking for them gives one information message and no
     // file; fileSize reports -1 for a missing file.
-    files::XYZOUT(profile, name, true, true);
-    EXPECT_EQ(log.information, std::vector<std::string>{"Synthetics not available for output"});
-    EXPECT_EQ(files::fileSize(name), -1);
+    expectSyntheticsRefused(folder.file("none.xyz"));
+}
+
+// Synthetics are current only while the profile stands as it was when they
+// were recorded: a reading changed afterwards stops their export until they
+// are recorded again.
+TEST_F(XyzExport, SyntheticsOfAChangedProfileWriteNothing) {
+    std::string name = folder.file("stale.xyz");
+    model::recordSynthetics(profile);
+    profile.DAT(1, 1) = 1000.0f;
+    expectSyntheticsRefused(name);
+    model::recordSynthetics(profile);
+    files::XYZOUT(profile, name, true, false);
+    EXPECT_EQ(written("stale.xyz").size(), 10u);
 }
 
 TEST_F(XyzExport, AWildcardInTheNameAsksForOne) {
@@ -225,15 +300,9 @@
         profile.DAT(i, 2) = -2.5f * static_cast<float>(i);
     std::string name = folder.file("two.xyz");
     files::XYZOUT(profile, name, false, true);
-    auto& vs = files::viewSettings();
-    vs.EastingColumn = 1;
-    vs.NorthingColumn = 2;
-    vs.PDistColumn = 3;
-    vs.ElevationColumn = 5;
-    vs.DataColumn = 6;
     // The second component is read from column 7, the one after the first reading in a long
     // record.
-    vs.ColumnIncrement = 7;
+    chooseLongRecordColumns(7);
     auto db = files_test::database();
     ASSERT_EQ(files::readXyzText(*db, files_test::readText(name), files::chosenFile(name), "GMag"),
               0);
@@ -259,14 +328,8 @@
 // form of a one-station file, whose LINE line then outvoted its record.
 TEST_F(XyzExport, ReadsBackWhateverTheNameAndSize) {
     files_test::SettingsGuard settings;
-    auto& vs = files::viewSettings();
-    vs.EastingColumn = 1;
-    vs.NorthingColumn = 2;
-    vs.PDistColumn = 3;
-    vs.ElevationColumn = 5;
-    vs.DataColumn = 6;
     // With one component and no increment, no second value column is read.
-    vs.ColumnIncrement = 0;
+    chooseLongRecordColumns(0);
     profile.NCOMP = 1;
     // Names with separators, blanks, digits only or lower case are each tried with one to three
     // stations.
